The block-read tests each prepare the receive buffer and the protocol's CRC check by hand, and not in the same way: one configuration read clears nothing first, and the others clear to zero, which hides unwritten zero bytes. Every block read should start from the same recognisable fill.

The configuration round trip and the read-fault test both spell out a block read step by step: build the request, run `blockReadEngine`, compare the end code with `endCompleted`. The steps differ between the copies. The first configuration read does not touch `buffer`, so it compares against whatever was there before. The read after programming and the protocol read fill it with 0. The protocol read also overwrites `linkRequest.crcSelector` with 3 after `blockRequest` has just set it to 1 or 2, so a new protocol test that forgets this line would run without the CRC check.

I move the sequence into one fixture helper, `readDataSet`, which takes the command and returns the end code. Returning the code keeps each `ASSERT_EQ` in the test body, where a failure still ends the test. A void helper with the assertion inside would only return to its caller, so every call would need an extra fatal-failure check. The selector belongs in `blockRequest`, which already picks the block size by comparing the command with `cmdReadProtocol`. A selector above 2 is what makes the read engine check protocol blocks, so 3 is right for that command, and the other commands keep 2 or 1 by family.

The fill value matters. Suppose a block leaves one byte unwritten where the expected data holds 0. With a fill of 0, `bufferHolds` compares 0 with 0 and accepts the buffer. With a fill of 0xEE it compares 0xEE with 0 and fails, as it should. A missed byte whose expected value is 0xEE would still pass, but zeros are probably far more common in these data sets. For the selector, `cmdReadProtocol` on a K unit gives 1 from `blockRequest` today and 3 afterwards, while `cmdReadConfiguration` still gives 1.

The fill keeps the buffer's size and comes before the request takes `buffer.data()`, so the pointer and capacity in the request are valid. `firstSequence` must still be taken before the transfer, because the read-fault test counts the reports sent from there. The existing tests are the right check here: the end codes, the `bufferHolds` comparisons and the re-request count stay in place, and a correct transfer overwrites every compared byte whatever the fill is.

@@ -78,13 +78,20 @@
         linkRequest.payload[0] = !m && (command == cmdReadConfiguration || command == cmdAnnounceWrite) ? 3 : 1;
         linkRequest.payload[1] = m ? 2 : 1;
         linkRequest.blockSize = command == cmdReadProtocol ? 48 : 32;
-        linkRequest.crcSelector = m ? 2 : 1;
+        linkRequest.crcSelector = command == cmdReadProtocol ? 3 : m ? 2 : 1;   // protocol: CRC-checked above 2
         linkRequest.dataCommand = cmdWriteBlock;
         linkRequest.data = data ? data->data() : buffer.data();
         linkRequest.dataCapacity = static_cast<std::uint32_t>(buffer.size());
         linkRequest.totalLength = data ? static_cast<std::uint32_t>(data->size()) : 0;
     }
 
+    // Reads a data set into the buffer, refilled so that unwritten bytes show; returns the end code.
+    std::uintptr_t readDataSet(std::uint8_t command)
+    {
+        buffer.assign(buffer.size(), 0xEE);
+        blockRequest(command);
+        return transfer(blockReadEngine);
+    }
     bool bufferHolds(const std::vector<std::uint8_t>& bytes)
     {
         return std::equal(bytes.begin(), bytes.end(), buffer.begin());
@@ -185,8 +192,7 @@
         options = defaultSimOptions(family);
         serve();
         store.eepromFile = (dir / (std::string(1, family) + ".eeprom")).string();
-        blockRequest(cmdReadConfiguration);
-        ASSERT_EQ(transfer(blockReadEngine), endCompleted);
+        ASSERT_EQ(readDataSet(cmdReadConfiguration), endCompleted);
         std::vector<std::uint8_t> changed = factoryConfiguration(family);
         ASSERT_TRUE(bufferHolds(changed)) << family;
 
@@ -194,9 +200,7 @@
         changed.back() = 0x42;   // the last byte, in the padded block
         blockRequest(cmdAnnounceWrite, &changed);
         ASSERT_EQ(transfer(blockWriteEngine), endProgrammed);
-        std::fill(buffer.begin(), buffer.end(), 0);
-        blockRequest(cmdReadConfiguration);
-        ASSERT_EQ(transfer(blockReadEngine), endCompleted);
+        ASSERT_EQ(readDataSet(cmdReadConfiguration), endCompleted);
         EXPECT_TRUE(bufferHolds(changed)) << family;
 
         std::vector<std::uint8_t> kept;
@@ -216,11 +220,8 @@
     for (const auto& [faults, reRequested] : cases) {
         options.faults = faults;
         serve(9);   // 216 bytes: 5 blocks
-        blockRequest(cmdReadProtocol);
-        linkRequest.crcSelector = 3;
-        std::fill(buffer.begin(), buffer.end(), 0);
         const std::uint8_t firstSequence = sequenceNumber;   // counts the reports the engine sends
-        ASSERT_EQ(transfer(blockReadEngine), endCompleted);
+        ASSERT_EQ(readDataSet(cmdReadProtocol), endCompleted);
         EXPECT_TRUE(bufferHolds(failureProtocol('K', 9)));
         EXPECT_EQ(sink.count(WM_LINK_DATA) % 5, 0u);   // each block reported once
         EXPECT_EQ(static_cast<std::uint8_t>(sequenceNumber - firstSequence) > 6, reRequested);
